When a rest suite fails on a rendered page, the boxes in `m_objects` are bare numbers. You cannot see which ink was cut as an object and which was passed over as staff line.

Let a developer set the environment variable `OV_REST_PAGE_PICTURES` to an existing folder and find there a greyscale PGM picture of the searched band, named after the asked staff space, for example `rests-20.pgm`. It should tell object ink from line ink and frame each object, and should also appear when no object was found. With the variable unset or empty, nothing is written and the objects stay as they are.

The constructor of `CRenderedRestPage` renders a page, walks over the columns of the first staff and collects a `CRect` for each run of columns that holds ink outside the staff lines. The only result of that walk is `m_objects`. If a box is too tall, or two rests come out as one, a failing suite can show four numbers per box but not the ink that produced them. The page itself exists only in memory and is gone when the test ends.

Three things decide a box: which rows are searched in a column, which ink in those rows counts as line, and where the run starts and ends. A useful picture has to show all three. A plain image of the whole page would show the rests, but not which ink the cutting step ignored, and that is usually the question when a box is wrong. So I want a picture of the searched band as the cutting step sees it.

I make it an opt-in through an environment variable. The constructor takes only the asked space, and a second parameter would have to be declared in the header and passed by whoever wants the picture. A variable lets a developer rerun one suite with the picture turned on, with no test source touched. `std::getenv` comes from `<cstdlib>`, which the file includes already. An unset or empty variable returns at once, before any pixel is read, so ordinary runs write nothing.

The rows of the band are computed inside the column loop today: `TopLine()` minus `4 * s` to `BottomLine()` plus `4 * s`. If the picture repeated that arithmetic, the two could drift apart, and a picture of a different band from the one searched would mislead. I therefore move the computation into `BandColumnAt`, which returns the cross section with its first and last row, and both the loop and the picture use it. The local `s` then has no remaining use and goes away.

For a staff space of 20 with the top line at row 200 and the bottom line at row 280, the present lines give a band from row 120 to row 360. `BandColumnAt` gives the same two rows, because it subtracts and adds four times `staff.spacing`, which is the value `s` held. The loop still evaluates `extra` in the same way from the same `section`, `top` and `bottom`, so the collected boxes do not change.

The line test gets the same treatment. The constructor already has `onLine`, which the loop uses to discount line ink, and I hand that very callable to `SavePicture` as a template parameter. The alternative is a second copy of the rule inside the picture code, which would be wrong as soon as somebody adjusted the tolerance in one place only. `std::function` would work too, but a template needs no further include and the function is local to this file.

The shades are simple. Paper is 255, ink that `onLine` accepts is 192, and all other ink in the band is 0. Light grey therefore means ink that was passed over, and black means ink that starts or continues a run. Each object gets a frame in shade 96. `CRect` is exclusive at the right and bottom here, so I draw the frame one pixel outside the box: at `left - 1`, `right`, `top - 1` and `bottom`. For a box with left 300, top 210, right 330 and bottom 240, the frame takes columns 299 and 330 and rows 209 and 240, and every pixel inside the box stays visible.

Objects at the ends of the staff need care. A run that starts in the staff's first column puts the left side of the frame one column before the picture. A run that reaches the last column is closed at `staff.right + 1`, so the right side falls just beyond it. The growth over line rows cannot be assumed to stay inside the band either. For these reasons all painting goes through one small lambda that ignores coordinates outside the picture. A clipped frame is open on one side, which is a fair way to show an object touching the edge.

The height of the picture comes from the first column's band. A rendered staff is level, so those rows should serve for all columns. If a staff did slope slightly, each column would still be read over its own band, and rows beyond the picture would simply be dropped. With the rows above and a staff from column 100 to column 1099, the picture is 1000 pixels wide and 241 high, which makes 241,000 bytes after the short PGM header.

I choose binary PGM because it needs nothing beyond `QFile`. `QImage` would bring in the GUI module, and I would have to check that the test target links it. The file name carries the asked space, so suites that ask for different spaces do not overwrite one another, while a second page with the same space replaces the first. If the file cannot be opened, for example because the folder does not exist, a `qWarning` names the path. Somebody who asked for a picture should learn why there is none, but the fixture itself should not fail over it.

The call goes at the very end of the constructor, after the column loop and outside any test on `m_objects`. An empty list is one of the most interesting failures, because `IsReady()` is then false and says nothing more. In that case the picture has no frames and shows whether the band is blank or its ink was all taken for lines. The early returns described in the file's opening comment come before this point and still leave no picture, since nothing has been cut by then.

The existing rest suites are the main check that the shared band computation leaves the boxes alone. A dedicated test could point the variable at a temporary folder, build a page with a space of 20 and expect `rests-20.pgm` to begin with `P5`, with a size that matches its header. It should also compare `m_objects` with the variable set and unset. The opening comment of the file gains a sentence about the variable, because that is where a developer looking at a failed suite is likely to read first.

@@ -4,7 +4,8 @@
  * measure the staff space, then renders it again at the resolution that gives the asked space.
  * Each rendering goes through staff finding and gets a measured line ink, which the cutting step
  * needs to tell line rows from object ink. Any early return leaves the object list empty, so
- * IsReady() is false.
+ * IsReady() is false. When the environment variable OV_REST_PAGE_PICTURES names an existing folder,
+ * a picture of the cut is written there as rests-<asked space>.pgm.
  */
 #include "Recognition/classification/rests/RenderedRestPage.h"
 
@@ -16,6 +17,8 @@
 #include "Score/HeadlessScoreDocument.h"
 #include "Score/Score.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -93,6 +96,71 @@
     return page;
 }
 
+// One column of the band searched for objects: the staff's lines there and the band's first and
+// last row, four spaces beyond the outer lines.
+struct SBandColumn {
+    TStaffCrossSection section;
+    int top = 0;
+    int bottom = 0;
+};
+
+SBandColumn BandColumnAt(const TStaveRecord& staff, int x)
+{
+    SBandColumn column;
+    column.section.x = x;
+    column.section.lineCount = 5;
+    GetStaffGeometryLinesAt(column.section, staff);
+    column.top = column.section.TopLine() - 4 * staff.spacing;
+    column.bottom = column.section.BottomLine() + 4 * staff.spacing;
+    return column;
+}
+
+// Writes the searched band as a greyscale PGM picture into the folder that OV_REST_PAGE_PICTURES
+// names, if any: object ink black, ink that onLine takes for staff lines light grey, and a dark
+// grey frame just outside each object's box.
+template <typename TOnLine>
+void SavePicture(const CLocatorPage& page, const TStaveRecord& staff, const TOnLine& onLine,
+                 const std::vector<CRect>& objects, int spacing)
+{
+    const char* folder = std::getenv("OV_REST_PAGE_PICTURES");
+    if (!folder || !*folder)
+        return;
+    // A rendered staff is level, so the rows of its first column serve for the whole picture.
+    const SBandColumn first = BandColumnAt(staff, staff.left);
+    const int width = staff.right - staff.left + 1;
+    const int height = first.bottom - first.top + 1;
+    std::vector<char> pixels(std::size_t(width) * std::size_t(height), static_cast<char>(255));
+    // A frame can reach past the picture's edge; what lies outside is left out.
+    auto paint = [&](int x, int y, int grey) {
+        if (x >= staff.left && x <= staff.right && y >= first.top && y <= first.bottom)
+            pixels[std::size_t(y - first.top) * std::size_t(width) + std::size_t(x - staff.left)] = static_cast<char>(grey);
+    };
+    for (int x = staff.left; x <= staff.right; ++x) {
+        const SBandColumn column = BandColumnAt(staff, x);
+        for (int y = column.top; y <= column.bottom; ++y) {
+            if (page.Ink(x, y))
+                paint(x, y, onLine(column.section, y) ? 192 : 0);
+        }
+    }
+    for (const CRect& box : objects) {
+        for (int x = box.left - 1; x <= box.right; ++x) {
+            paint(x, box.top - 1, 96);
+            paint(x, box.bottom, 96);
+        }
+        for (int y = box.top; y < box.bottom; ++y) {
+            paint(box.left - 1, y, 96);
+            paint(box.right, y, 96);
+        }
+    }
+    QFile file(QDir(QFile::decodeName(folder)).filePath(QStringLiteral("rests-%1.pgm").arg(spacing)));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot write the picture" << file.fileName();
+        return;
+    }
+    file.write(QStringLiteral("P5\n%1 %2\n255\n").arg(width).arg(height).toLatin1());
+    file.write(pixels.data(), qint64(pixels.size()));
+}
+
 } // namespace
 
 CRenderedRestPage::CRenderedRestPage(int spacing)
@@ -125,7 +193,6 @@
     // Objects of the first staff: runs of columns holding more ink than the
     // lines in the staff's band four spaces beyond its outer lines.
     const TStaveRecord& staff = m_page->m_recognizer.m_pStaveTable->staves[0];
-    const int s = staff.spacing;
     const int lines = std::max(1, staff.FirstSample().lineCount);
     // Thickness of one line, from the ink of all lines together: 15 rows over 5 lines give 3. It
     // is kept at 1 or more.
@@ -144,12 +211,7 @@
     // The loop runs one column past the staff, where extra is forced to false, so that a run
     // reaching the right edge is still closed and stored.
     for (int x = staff.left; x <= staff.right + 1; ++x) {
-        TStaffCrossSection section;
-        section.x = x;
-        section.lineCount = 5;
-        GetStaffGeometryLinesAt(section, staff);
-        const int top = section.TopLine() - 4 * s;
-        const int bottom = section.BottomLine() + 4 * s;
+        const auto [section, top, bottom] = BandColumnAt(staff, x);
         bool extra = false;
         for (int y = top; y <= bottom && !extra && x <= staff.right; ++y)
             extra = m_page->Ink(x, y) && !onLine(section, y);
@@ -189,6 +251,8 @@
             runStart = -1;
         }
     }
+    // Also without any object: the picture then shows what the band held instead.
+    SavePicture(*m_page, staff, onLine, m_objects, spacing);
 }
 
 // Measured on the final rendering, so it can differ slightly from the space asked for; 0 when
